The file benchmark times protecting, unprotecting and refusing a wrong pair, but three other whole-file operations of the engine go unmeasured: checking a protected file, comparing it with its plain file, and moving it in place from one pair of phrases to another. A slowdown in any of them would pass unnoticed. Measure all three on the same files and sizes, with throughput counted in plain bytes as for protect and unprotect. A failed operation must show as an error, not as a timing. The existing benchmarks keep their names, arguments, time units and relative order.

The opening comment describes this program as whole-file protect and unprotect through the real file system, and the registration matches that: protect, unprotect and two ways of refusing a wrong pair. The engine also has `checkFile`, `compareContent` and `rekeyFile`, each of which works through a whole protected file. None of the three is registered, so running this program says nothing about them.

They are worth separate figures because they do different work. `checkFile` deciphers and decompresses without writing, so set beside an unprotect it gives an idea of what the writing side costs. `compareContent` decodes and reads the plain file as well. `rekeyFile` re-enciphers the compressed stream into a temporary file and reads it back before the replacement, so it is a write path of its own. No existing figure can stand in for these.

Check and compare are simple, because they write nothing. They can use the fixture's `plain` and `protectedFile` directly, any number of times, and leave both as they found them. I give them the same shape as the neighbouring benchmarks: size from `state.range(0)`, the shared fixture, an engine on its file system, and bytes processed at the end.

For the comparison, `ok()` alone is too weak a test. `CompareResult` carries a `comparison` next to the error, and a sound protected file with other contents is `Different`, which is a legitimate answer of the call and probably comes without an error. The benchmark should accept only `Comparison::Same`. When it gets anything else, it shows the engine's text if there is an error, and otherwise the words "not the same bytes", so that the message is not empty.

Changing phrases is the harder case, because it alters its own input. After one successful `rekeyFile`, the file no longer opens with the pair it had. Calling it repeatedly with the same `from` and `to` would work once and then be refused with `kWrongKeys`. The direction therefore has to alternate, and each iteration has to start from the pair the previous one left. Every timed iteration is then a full change of phrases, with no untimed restoring in between.

It is not enough to alternate inside a single call of the benchmark function. Google Benchmark may call the function several times while it settles the iteration count, and again for repetitions, and the fixture outlives those calls. Suppose the first call runs three iterations. The file goes from `kKey1` and `kKey2` to the later pair, back again, and once more to the later pair. If the function kept the pairs in local variables, the second call would begin with `kKey1` and fail. So I keep `inForce` and `next` in the fixture and swap them after each success. In this example the second call then starts from "phrases taken up later", which is what the file really opens with.

The swap must happen only on success. `rekeyFile` promises that a failure leaves the file as it was, so `inForce` still describes the file if I leave the loop before the swap. The three new loops all break after `SkipWithError`, because a range-based loop over the state does not stop by itself once an error is set. For the change of phrases, going on would also swap the pairs without the file having changed.

I considered running the change on `protectedFile` itself and putting the original pair back afterwards. That would save disk space, but if the restoring step failed, every later benchmark that opens this file with `kKey1` and `kKey2` would fail for a reason that lies elsewhere. A separate protected file in its own `rekey` folder keeps the shared input untouched, which is worth one more file on disk.

I make that separate file inside the benchmark, on its first call for a size, not in the `Fixture` constructor. A run filtered down to one of the other benchmarks then pays neither the time nor the space, which matters at 1 GiB. It also puts the error where it can be reported: if the protect fails, the benchmark is skipped with the engine's own text and returns before any timing begins. `rekeyed` stays empty in that case, so a later call tries again and never works on a path that was not written.

The constructor only has to create the folder, next to `out` and `prot`. The existing destructor probably removes the fixture's whole folder, in which case the new file needs no cleaning up of its own. That is worth confirming, since at the large size it would be a considerable leftover.

For the rate I use the plain size in all three, as the unprotect benchmark does in its `SetBytesProcessed` line. With an argument of 64 that is 67108864 bytes per iteration. The change of phrases really enciphers the compressed body, which can be shorter than that, so its rate is per byte of the user's file and not per byte enciphered. I prefer this because the bytes-per-second column can then be compared across operations.

Registration is the other thing that has to change. Each of the four benchmarks currently has the same four-line chain, differing only in name, function and time unit, and three more would bring it to seven copies. A small table of these three properties and one inner loop say the same thing, and a later operation then costs one line. `BM_WrongPairKeyRing` keeps `kMicrosecond`, and everything else uses `kMillisecond`.

With `sizes` at its default of `{64}`, the present lines register four benchmarks and the table registers seven. With `TARNWARD_BENCH_LARGE` set to 1, the numbers are eight and fourteen. The outer loop still goes by size, and the four existing entries keep their name, `Arg(mib)`, unit and `UseRealTime`, so earlier results can still be matched by name. The new entries stand between unprotect and the refusals, which leaves the existing ones in the same order relative to each other.

This is a benchmark, so its checks live in the loops: a sound verdict for the check, `Same` for the comparison, and success for each change of phrases. The case I would try by hand is the change of phrases with several repetitions and an odd iteration count, because that is where a pair remembered wrongly would show up as an error. A filtered run of that benchmark alone is also worth trying, since it then has to make its own file first. The opening comment should name the new operations and say that flushing and renaming apply only where something is written.

@@ -1,6 +1,7 @@
-// Whole-file protect and unprotect through the real file system (temporary files, flush,
-// read-back check, rename), on a file that is half random bytes and half address-book-like
-// text: 64 MiB always, 1 GiB when TARNWARD_BENCH_LARGE=1 is set (it takes minutes).
+// Whole-file protect, unprotect, check, compare and change of phrases through the real file
+// system (temporary files, flush, read-back check and rename where something is written), on
+// a file that is half random bytes and half address-book-like text: 64 MiB always, 1 GiB
+// when TARNWARD_BENCH_LARGE=1 is set (it takes minutes).
 // Run: build/bin/file_bench
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/CryptoEngine.h"
 #include "platform/linux/LinuxFileSystem.h"
@@ -54,17 +56,23 @@
   }
 }
 
-// A folder with the plain file and its protected form, made once per size.
+// A folder with the plain file and its protected form, made once per size. BM_RekeyFile adds
+// a protected file of its own, so that the shared one keeps its pair.
 struct Fixture {
   fs::path folder;
   std::unique_ptr<tw::platform::LinuxFileSystem> files;
   std::string plain, protectedFile;
+  // BM_RekeyFile's file ("" until it is made), the pair it opens with now and the pair the
+  // next change gives it.
+  std::string rekeyed;
+  tw::platform::KeyPair inForce{kKey1, kKey2}, next{"phrases taken up later", "later"};
 
   explicit Fixture(std::uint64_t size) {
     folder = fs::temp_directory_path() / ("tarnward-file-bench-" + std::to_string(size));
     fs::remove_all(folder);
     fs::create_directories(folder / "out");
     fs::create_directories(folder / "prot");
+    fs::create_directories(folder / "rekey");
     writeMixedFile(folder / "book.wab", size);
     files = std::make_unique<tw::platform::LinuxFileSystem>(
         tw::platform::DriveMap::standard(folder.string()));
@@ -105,6 +113,64 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Deciphers and decodes as an unprotect does, and writes nothing.
+void BM_CheckFile(benchmark::State& state) {
+  const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
+  Fixture& f = fixture(size);
+  tw::engine::CryptoEngine engine(*f.files);
+  for (auto _ : state) {
+    const tw::engine::CheckFileResult r = engine.checkFile(f.protectedFile, kKey1, kKey2);
+    if (!r.ok()) {
+      state.SkipWithError(r.text.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Equal contents, so that both files are read to their ends.
+void BM_CompareContent(benchmark::State& state) {
+  const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
+  Fixture& f = fixture(size);
+  tw::engine::CryptoEngine engine(*f.files);
+  for (auto _ : state) {
+    const tw::engine::CompareResult r =
+        engine.compareContent(f.protectedFile, f.plain, kKey1, kKey2);
+    if (r.comparison != tw::engine::Comparison::Same) {
+      state.SkipWithError(r.ok() ? "not the same bytes" : r.text.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Moves one file to and fro between two pairs: each change starts from the pair the last one
+// left, which the fixture remembers from one call of this function to the next. The rate
+// counts the plain file's bytes, as for the other operations.
+void BM_RekeyFile(benchmark::State& state) {
+  const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
+  Fixture& f = fixture(size);
+  tw::engine::CryptoEngine engine(*f.files);
+  if (f.rekeyed.empty()) {
+    const tw::engine::EngineResult made =
+        engine.cryptFile(f.plain, "C:\\rekey\\book.wab", f.inForce.key1, f.inForce.key2);
+    if (!made.ok()) {
+      state.SkipWithError(made.text.c_str());
+      return;
+    }
+    f.rekeyed = made.written;
+  }
+  for (auto _ : state) {
+    const tw::engine::EngineResult r = engine.rekeyFile(f.rekeyed, f.inForce, f.next);
+    if (!r.ok()) {
+      state.SkipWithError(r.text.c_str());
+      break;  // the file still opens with f.inForce
+    }
+    std::swap(f.inForce, f.next);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // A file that other phrases protect: the pair alone deciphers the whole file before its
 // check bytes refuse it; the key ring refuses it from the header and the stream's first
 // bytes, whatever the file's size.
@@ -135,28 +201,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+// What is measured for each size, in this order.
+struct Operation {
+  const char* name;
+  void (*run)(benchmark::State&);
+  benchmark::TimeUnit unit;
+};
+const Operation kOperations[] = {
+    {"BM_ProtectFile", BM_ProtectFile, benchmark::kMillisecond},
+    {"BM_UnprotectFile", BM_UnprotectFile, benchmark::kMillisecond},
+    {"BM_CheckFile", BM_CheckFile, benchmark::kMillisecond},
+    {"BM_CompareContent", BM_CompareContent, benchmark::kMillisecond},
+    {"BM_RekeyFile", BM_RekeyFile, benchmark::kMillisecond},
+    {"BM_WrongPairWholeFile", BM_WrongPairWholeFile, benchmark::kMillisecond},
+    {"BM_WrongPairKeyRing", BM_WrongPairKeyRing, benchmark::kMicrosecond},
+};
 
 void registerSizes() {
   std::vector<long> sizes = {64};
   if (const char* large = std::getenv("TARNWARD_BENCH_LARGE"); large && std::string(large) == "1")
     sizes.push_back(1024);
   for (long mib : sizes) {
-    benchmark::RegisterBenchmark("BM_ProtectFile", BM_ProtectFile)
-        ->Arg(mib)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_UnprotectFile", BM_UnprotectFile)
-        ->Arg(mib)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_WrongPairWholeFile", BM_WrongPairWholeFile)
-        ->Arg(mib)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_WrongPairKeyRing", BM_WrongPairKeyRing)
-        ->Arg(mib)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    for (const Operation& op : kOperations)
+      benchmark::RegisterBenchmark(op.name, op.run)->Arg(mib)->Unit(op.unit)->UseRealTime();
   }
 }
 
